The theme tests never put one `ThemeOverride` inside another, although lookups are meant to stop at the nearest one. The wrapping theme they use always gives the same colour and the same padding, so two of them in one tree could not be told apart anyway. Please cover nested overrides: the inner theme should answer for widgets inside it, the outer one for widgets between the two, and swapping either theme should leave the other's answers alone. Cover colours, padding and measured heights. Without this, a lookup that stops at the wrong override would go unnoticed.

The rule these tests guard is that a widget asks the nearest `ThemeOverride` above it, and only asks the application's theme when there is none. The word that matters is nearest, and it only means something when at least two overrides sit above a widget. The present checks distinguish inside from outside: `innerLabel` gets `kMarked` and a padding of 33, while `outsideLabel` gets the foreground and padding of `darkTheme()`. A lookup that climbed to the outermost override instead of the nearest would pass all of that, because with a single override the two are the same object.

The first obstacle is `PaletteTheme` itself. Its `color()` returns `kMarked` for the role "pyx:010203ff" and its `size()` returns 33 for "padding", both hard-wired. If I nest two of them today, a label in the inner one gets {1, 2, 3, 255} and 33 whichever override replied. The test would pass for a right lookup and for a wrong one, so adding a nested tree alone would prove nothing.

So the wrapping theme has to be able to give different answers to the same questions. I let its constructor take the colour and the padding, with `kMarked` and 33 as defaults. The existing calls that pass only a base theme keep compiling and keep their answers. The outer override then gets {4, 5, 6, 255} and 57. With those values a label in the inner override must report 33, and a label between the two must report 57; a lookup that picks the wrong theme shows up as one number in place of the other.

I considered giving the outer theme a made-up role of its own instead. That would be weaker. If each theme knew a different role, asking for the inner role would still only show that the inner theme was reached, and no question would have two competing answers. Both themes must claim the same role, so that the choice between them is what the check observes. A second subclass of `Theme` would also work, but it would repeat the pass-through code for the sake of two constants.

The comment on `kMarked` explains that its bytes match the role name. The second colour deliberately does not match it, and someone may later take that for a slip, so the new constant needs a comment saying why. The warning that 33 must differ from the default theme's padding moves from `size()` to the constants, and it now covers both paddings, which must also differ from each other.

Next is what the inner theme wraps. If both palettes wrapped `defaultTheme()`, an ordinary role such as "foreground" would give the same colour from either, and of the colour roles only the made-up one would tell them apart. I wrap `lightTheme()` in the inner override and `defaultTheme()` in the outer one, under an application that is set to `darkTheme()`. The deep label then sees the light foreground, and the label between the overrides sees the dark one. This also pins down that the inner palette passes a role on to the theme it holds, and not to the override further up.

That arrangement raises a question about the variant. The widget interface says that the variant is always the application's, whatever theme an override carries. The deep label therefore shows light colours and still reports `Variant::Dark`. That is a surprising pair of facts, and worth one check, because code that took the variant from the nearest override's theme would look just as reasonable.

Swapping the inner theme matters as well. When the inner override is given plain `lightTheme()`, nothing in it knows the made-up role, while the outer palette still does. A wrong design could treat that as a miss and go on to the outer override, which would return {4, 5, 6, 255}. The rule is that the nearest theme replies even when it has no such role, and a built-in theme then answers its foreground. So the deep label must now get the light foreground and the light theme's padding, and the label between the overrides must keep the outer palette's answer.

Layout needs a case of its own, since measured heights are cached and could be stale even when lookups are right. The present layout test swaps the theme of a single override and expects the height to return to `one`. With nesting there are two gaps, each controlled by a different theme. I build a box of two labels inside the inner override, and put that override below a third label in an outer box, so each box holds exactly one padding.

The inner box is measured before it is wrapped, as the existing test does. Say that height is 60 and the default padding is 4: inside the inner override it must become 60 - 4 + 33, which is 89, and not the 113 that a padding of 57 would give. When the outer theme is then swapped for the default one, the inner height must still be 89, while the outer box shrinks by 57 - 4, which is 53. Checking the absolute inner height, and not just that it stays the same, matters here: a box that wrongly used the application's theme both times would also be unchanged.

For these heights I use `EXPECT_FLOAT_EQ`. The outer height is a sum of label heights, which need not be whole numbers, and subtracting one padding and adding another may round differently from measuring afresh. The existing single-override check keeps its exact comparison, because its computation does not change; only the literal 33 becomes the named constant.

I leave out a check that the outer box follows a swap of the inner theme. It probably does, since refreshing a widget invalidates what contains it, but it concerns how a refresh travels upwards and not which theme answers. Keeping it out means a failure in the new layout test points at one cause.

Both new tests declare `ResetSettings`, as the existing override tests do, although only the lookup test changes the application's theme. The lookup test sets the system variant first, because that is not restored between tests. The heading comment of the file should mention nesting too, and say that the wrapping theme now answers with values it is given, because "its own padding" no longer describes a single fixed number.

@@ -1,8 +1,9 @@
 /*
  * Checks which theme and variant answer a lookup, first for the built-in themes alone, then
- * through the shared settings, then for widgets below a ThemeOverride. A wrapping theme with one
- * made-up role and its own padding shows which theme replied. The settings outlive each test, so
- * tests that change them restore the default theme on exit.
+ * through the shared settings, then for widgets below a ThemeOverride, or below two nested ones.
+ * A wrapping theme answers one made-up role and the padding with values given to it, which show
+ * which theme replied. The settings outlive each test, so tests that change them restore the
+ * default theme on exit.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,34 @@
 
 // The same bytes as the role name "pyx:010203ff": 1, 2, 3 and 255 are 01, 02, 03 and ff.
 constexpr Color kMarked{1, 2, 3, 255};
+// What an outer override answers for that same role. It does not match the name on purpose: both
+// themes must claim one role, or asking for it would not show which of them was chosen.
+constexpr Color kOuterMarked{4, 5, 6, 255};
+
+// Both must differ from the default theme's padding and from each other, or an answer from the
+// wrong theme would go unnoticed.
+constexpr float kPadding = 33;
+constexpr float kOuterPadding = 57;
 
 // Answers made-up roles itself and passes everything else to the theme it wraps, as the
 // document view's code colours do.
 class PaletteTheme final : public Theme {
  public:
-  explicit PaletteTheme(std::shared_ptr<const Theme> base) : base_(std::move(base)) {}
+  explicit PaletteTheme(std::shared_ptr<const Theme> base, Color marked = kMarked,
+                        float padding = kPadding)
+      : base_(std::move(base)), marked_(marked), padding_(padding) {}
   Color color(std::string_view role, Variant variant) const override {
-    if (role == "pyx:010203ff") return kMarked;
+    if (role == "pyx:010203ff") return marked_;
     return base_->color(role, variant);
   }
   float size(std::string_view name) const override {
-    // 33 must differ from the default theme's padding, or an answer from the wrong theme would go
-    // unnoticed.
-    return name == "padding" ? 33 : base_->size(name);
+    return name == "padding" ? padding_ : base_->size(name);
   }
 
  private:
   std::shared_ptr<const Theme> base_;
+  Color marked_;
+  float padding_;
 };
 
 // Restores the theme in a destructor, so it also happens when a test returns early. The system
@@ -107,10 +118,41 @@
   // the application's theme.
   EXPECT_EQ(innerLabel->color("pyx:010203ff"), kMarked);
   EXPECT_EQ(innerLabel->color("foreground"), defaultTheme()->color("foreground", Variant::Dark));
-  EXPECT_EQ(innerLabel->themeSize("padding"), 33);
+  EXPECT_EQ(innerLabel->themeSize("padding"), kPadding);
   // Outside: the application's theme, which knows nothing of the made-up role.
   EXPECT_EQ(outsideLabel->color("pyx:010203ff"), darkTheme()->color("foreground", Variant::Dark));
   EXPECT_EQ(outsideLabel->themeSize("padding"), darkTheme()->size("padding"));
+}
+
+TEST(ThemeTest, NearestOfTwoNestedOverridesAnswers) {
+  ResetSettings reset;
+  settings().setSystemVariant(Variant::Light);
+  settings().setTheme(darkTheme());
+  auto deep = std::make_unique<Label>("deep");
+  Label* deepLabel = deep.get();
+  auto between = std::make_unique<Label>("between");
+  Label* betweenLabel = between.get();
+  // The inner palette wraps the light theme, so even an ordinary role tells the two apart.
+  auto innerOverride = std::make_unique<ThemeOverride>(
+      vbox(widgets(std::move(deep))), std::make_shared<PaletteTheme>(lightTheme()));
+  ThemeOverride* nearest = innerOverride.get();
+  auto outerPalette = std::make_shared<PaletteTheme>(defaultTheme(), kOuterMarked, kOuterPadding);
+  ThemeOverride root(vbox(widgets(std::move(innerOverride), std::move(between))), outerPalette);
+
+  EXPECT_EQ(deepLabel->color("pyx:010203ff"), kMarked);
+  EXPECT_EQ(deepLabel->themeSize("padding"), kPadding);
+  EXPECT_EQ(deepLabel->color("foreground"), lightTheme()->color("foreground", Variant::Light));
+  // The colours are light, but the variant is still the application's.
+  EXPECT_EQ(deepLabel->variant(), Variant::Dark);
+  EXPECT_EQ(betweenLabel->color("pyx:010203ff"), kOuterMarked);
+  EXPECT_EQ(betweenLabel->themeSize("padding"), kOuterPadding);
+  EXPECT_EQ(betweenLabel->color("foreground"), defaultTheme()->color("foreground", Variant::Dark));
+
+  // The nearest theme replies even to a role it does not know; the outer palette is not asked.
+  nearest->setTheme(lightTheme());
+  EXPECT_EQ(deepLabel->color("pyx:010203ff"), lightTheme()->color("foreground", Variant::Light));
+  EXPECT_EQ(deepLabel->themeSize("padding"), lightTheme()->size("padding"));
+  EXPECT_EQ(betweenLabel->color("pyx:010203ff"), kOuterMarked);
 }
 
 TEST(ThemeTest, OverrideSizesReachLayout) {
@@ -121,11 +163,32 @@
   Container* inner = box.get();
   float one = inner->minSize().height;
   ThemeOverride themed(std::move(box), std::make_shared<PaletteTheme>(defaultTheme()));
-  EXPECT_EQ(inner->minSize().height, one - defaultTheme()->size("padding") + 33);
+  EXPECT_EQ(inner->minSize().height, one - defaultTheme()->size("padding") + kPadding);
   // Swapping the theme re-measures everything below.
   themed.setTheme(defaultTheme());
   EXPECT_EQ(inner->minSize().height, one);
 }
 
+TEST(ThemeTest, NestedOverrideSizesStayApartInLayout) {
+  ResetSettings reset;
+  const float standard = defaultTheme()->size("padding");
+  // Each box holds one gap: the inner one between its labels, the outer one above the override.
+  auto innerBox = vbox(widgets(std::make_unique<Label>("a"), std::make_unique<Label>("b")));
+  Container* inner = innerBox.get();
+  float innerHeight = inner->minSize().height - standard + kPadding;
+  auto innerOverride = std::make_unique<ThemeOverride>(
+      std::move(innerBox), std::make_shared<PaletteTheme>(defaultTheme()));
+  auto outerBox = vbox(widgets(std::make_unique<Label>("c"), std::move(innerOverride)));
+  Container* outer = outerBox.get();
+  ThemeOverride themed(std::move(outerBox), std::make_shared<PaletteTheme>(
+                                                defaultTheme(), kOuterMarked, kOuterPadding));
+  EXPECT_FLOAT_EQ(inner->minSize().height, innerHeight);
+  float outerHeight = outer->minSize().height;
+  // Swapping the outer theme changes the outer gap and leaves the inner one as it was.
+  themed.setTheme(defaultTheme());
+  EXPECT_FLOAT_EQ(inner->minSize().height, innerHeight);
+  EXPECT_FLOAT_EQ(outer->minSize().height, outerHeight - kOuterPadding + standard);
+}
+
 }  // namespace
 }  // namespace pyx::toolkit
